The coefficient generator takes every argument other than `gappa` as a request for Sollya output. A misspelt format, or extra words after a valid one, therefore yields output in the wrong syntax or passes unnoticed, and a proof script can receive it. Please reject such command lines with a message and a failing exit status, and have `--help` describe the formats. Calls with `sollya`, `gappa` or no argument must work as before.

The output format hangs on the single flag `gappa`, which starts as false and which `main` sets from one comparison: it becomes true when the first argument is exactly `gappa`, and it is false in every other case. `list` branches on that flag, so Sollya is more than the default. It is also what the program falls back to for any word it does not understand, and nothing tells the caller that the word was not understood.

Take `coefficients gapa`. Today `strcmp` returns a nonzero value, `gappa` stays false, and `main` goes straight on to `list("quick_log", poly::quick_log)` in Sollya mode. If that output goes to a Gappa script, the failure probably appears later as a syntax error in a file that nobody wrote by hand. `coefficients sollya gappa` is similar: the second word is never looked at. With the new check, the first call prints `coefficients: unknown format 'gapa'` and the usage text to stderr and exits with status 1. The second reports that it expects at most one argument and exits the same way. In both cases stdout stays empty, because the check comes before the first `list` call.

I put the decision in one function, `choose_format`, next to the flag it sets, and `main` calls it where the comparison stands now. I considered turning the flag into an enumeration of formats, but there are still only two, and `list` already tests `gappa` directly, so an enumeration would touch the printing code without gaining anything. Making the argument mandatory would also catch mistakes, but a call without one works today and may well be relied on. I therefore treat a missing argument as `sollya`.

`--help` needs its own case, because today it produces the Sollya output like any other unknown word. It is an ordinary request rather than a mistake, so its text goes to stdout and the status is 0. I test it before counting the arguments, so that `--help` in first position answers even when other words follow it. The errors reuse the same text through `usage`, which takes the stream to write to, so the two descriptions of the formats cannot drift apart. The comparison remains exact: `GAPPA` and an empty argument are both refused, whereas today both select Sollya.

A test should pin down that no argument and `sollya` give identical output, and that `gappa` still selects the Gappa form. It should also check that an unknown word and a surplus argument each leave stdout empty and return 1, and that `--help` returns 0 with its text on stdout. The one thing I still have to check is the build rules that run this program: a rule that passes some other word and relies on the fallback would now fail, although that seems unlikely.

@@ -23,6 +23,36 @@
 
 bool gappa = false;
 
+void usage(std::FILE *to) {
+    std::fputs("usage: coefficients [sollya | gappa]\n"
+               "  sollya  print the numbers as Sollya lists (the default)\n"
+               "  gappa   print them as Gappa constants name_i, without the tables\n"
+               "          and the fixed-point constants\n"
+               "  --help  print this text\n",
+               to);
+}
+
+// Sets the format the arguments name, Sollya where there is none.  Any
+// other word is an error: a proof must not be handed the wrong syntax.
+void choose_format(int argc, char **argv) {
+    const char *format = argc > 1 ? argv[1] : "sollya";
+    if (std::strcmp(format, "--help") == 0) {
+        usage(stdout);
+        std::exit(0);
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "coefficients: expected at most one argument\n");
+        usage(stderr);
+        std::exit(1);
+    }
+    gappa = std::strcmp(format, "gappa") == 0;
+    if (!gappa && std::strcmp(format, "sollya") != 0) {
+        std::fprintf(stderr, "coefficients: unknown format '%s'\n", format);
+        usage(stderr);
+        std::exit(1);
+    }
+}
+
 template <std::size_t N> void list(const char *name, const double (&values)[N]) {
     if (gappa) {
         for (std::size_t i = 0; i < N; ++i)
@@ -57,7 +87,7 @@
 
 int main(int argc, char **argv) {
     using namespace corvalume::math;
-    gappa = argc > 1 && std::strcmp(argv[1], "gappa") == 0;
+    choose_format(argc, argv);
     list("quick_log", poly::quick_log);
     list("quick_exp", poly::quick_exp);
     list("log_tail", poly::log_tail);
